The sign-change search test is meant to put a single crossing behind a long run of samples on one side of zero. In the 8-bit layouts it often does not. One of the small negative samples it uses is stored as zero there, so runs below zero break almost at once, and a crossing made with that sample is no crossing. The search is then hardly tested far into 8-bit data. The intended crossing should be the one the test measures in every layout, the test should fail if it is not, and small negatives stored as zero should stay covered.

The pool `below` supplies the samples on the lower side of zero for every layout except the floats, which have `belowForFloats`. Its last value is -1e-3f. Writing to an integer format multiplies by 2 to the power of (bits - 1) and truncates toward zero, so in 8 bits this value becomes -0.128 and is stored as 0. A stored 0 reads back as 0.0f, which counts as at or above zero. In 8 bits the pool therefore holds a value from the wrong side.

This damages the test in two ways, depending on which pool `same` and `other` refer to. When `startsBelow` is set, the run itself is drawn from `low`, and about one sample in four is stored as 0, so the side changes within the first few frames. When `startsBelow` is not set, `low` supplies the crossing value, and if that value is -1e-3f the stored sample stays at zero and nothing crosses. The existing comment above `expected` knows that storing can move a sample across, and it avoids a false failure by computing the expectation from the stored bytes. That makes the comparison correct, but it also hides that the intended case is no longer the one being run.

Take an 8-bit layout, a run starting below zero and a position of 500. Today `expected` is almost always a small index caused by a stray 0, so the search returns long before frame 500. With a pool that stays negative after storing, the whole block gives 500, and a part of 97 frames gives 97 because the crossing lies outside it. Likewise, a run above zero with -1e-3f placed at 191 gives the full frame count today, exactly as if no crossing had been placed, and it should give 191.

I give 8 bits a pool of its own, `belowForInt8`, with -1.0f / 128.0f in place of -1e-3f. That is exactly one step, so it is stored as -1, the negative value closest to zero that the format can hold. It keeps the purpose of the small value, which is to test a sample barely below zero. Replacing -1e-3f in the shared pool would be shorter, but the wider integer formats store it correctly as a small negative, for example as -32 in 16 bits, and I see no reason to take that value away from them.

The pool alone would leave the test open to the same mistake the next time someone changes a value. So I keep the reference search over the stored bytes and also compare its result with `std::min(position, frames)`. If the crossing lies inside the part, the minimum is the position in search order; otherwise it is the frame count, which is what the search returns when it finds no change. This holds in both directions, because a backward part keeps the last frames, where that search begins. The comment that explains why the position cannot be used becomes false and has to be rewritten.

Changing the 8-bit pool would lose one useful case, a small negative that is stored as zero. I move it into a test of its own with the samples -0.25, -0.99, -1e-3 and -0.25. In 8 bits the third sample lies at zero, so the forward search must return 2 and the backward search 1. In all other layouts every sample stays negative, and both searches must return 4, the frame count.

Both decisions rest on how 8-bit writing treats values around one step, so I also pin that in the table of worked byte patterns. -1.0f / 128.0f must give 0xFF in the signed encoding and 0x7F in the unsigned one, while -1e-3f must give 0x00 and 0x80. The unsigned rows matter most, because truncating after the zero level of 128 has been added would turn -1e-3f into 0x7F.

Nothing here asks for different behaviour from `CXDataUtilities`: its header already promises truncation toward zero and a sign search that agrees with the converted floats. The different pool size-for-size keeps four values, so the 8-bit runs are still as varied as before. What changes is that an 8-bit search now has to travel the whole distance to the crossing, which is where a block-wise scan would most likely go wrong.

@@ -124,6 +124,10 @@
         {1, kLE, 1.0f, {0xFF}},
         {1, kLE, -1.0f, {0x00}},
         {1, kBE, -1.5f, {0x80}},
+        {1, kBE, -1.0f / 128.0f, {0xFF}},           // one step below zero
+        {1, kLE, -1.0f / 128.0f, {0x7F}},
+        {1, kBE, -1e-3f, {0x00}},                   // less than a step: zero
+        {1, kLE, -1e-3f, {0x80}},
         {2, kBE, 1.0f, {0x7F, 0xFF}},
         {2, kBE, -1.0f, {0x80, 0x00}},
         {2, kBE, 0.99999f, {0x7F, 0xFF}},
@@ -790,6 +794,9 @@
     const std::vector<float> aboveWithSignBits = {0.0f, -0.0f, 0.25f, 1e-40f, 0.99f, 1.0f};
     const std::vector<float> aboveWithout = {0.0f, 0.25f, 1e-40f, 0.99f};
     const std::vector<float> below = {-0.25f, -0.99f, -1.0f, -1e-3f};
+    // In 8 bits -1e-3 is less than one step and would be stored as 0, which lies above zero. One
+    // whole step is the smallest value that stays below.
+    const std::vector<float> belowForInt8 = {-0.25f, -0.99f, -1.0f, -1.0f / 128.0f};
     // For the float layouts only: as integers NaN and -1e-30 would be stored as 0 and so lie above
     // zero.
     const std::vector<float> belowForFloats = {-0.25f, nan, -1e-30f, -0.0001f};
@@ -809,7 +816,9 @@
                         SCOPED_TRACE(Describe(format, layout.endian) + " channels " + std::to_string(channels) +
                                      (backward ? " backward" : " forward") + (startsBelow ? " below" : " above") +
                                      " at " + std::to_string(position));
-                        const std::vector<float>& low = format == 5 ? belowForFloats : below;
+                        const std::vector<float>& low = format == 5   ? belowForFloats
+                                                        : format == 1 ? belowForInt8
+                                                                      : below;
                         const std::vector<float>& same = startsBelow ? low : *above;
                         const std::vector<float>& other = startsBelow ? *above : low;
                         const auto pick = [&](const std::vector<float>& inPool) {
@@ -841,17 +850,40 @@
                             Bytes part(stored.begin() + long(skip * channels * CXDataUtilities::BytesPerSample(format)),
                                        stored.end() - long((backward ? 0 : kFrameCount - frames) * channels *
                                                            CXDataUtilities::BytesPerSample(format)));
-                            // Computed from the stored bytes, not taken from position, because
-                            // storing can move a sample across: -1e-3 truncates to 0 in 8 bits and
-                            // then lies above zero.
+                            // Computed from the stored bytes, then compared with the position: a
+                            // pool value that storing moves across zero would end the run early or
+                            // undo the crossing, and the search would not get as far as intended.
+                            // A crossing outside the part leaves the frame count.
                             const unsigned long expected =
                                 SignChangeOfConverted(part, channels, frames, format, layout.endian, backward);
+                            EXPECT_EQ(expected, std::min(position, frames)) << frames << " frames, fill";
                             EXPECT_EQ(CXDataUtilities::FirstSignChange(AsChars(part), channels, frames, format,
                                                                        layout.endian, backward),
                                       expected)
                                 << frames << " frames";
                         }
                     }
+}
+
+// All samples are negative, but in 8 bits -1e-3 is stored as 0 and so lies on the other side.
+TEST(CXDataUtilities, FirstSignChangeCountsASmallNegativeByItsStoredValue)
+{
+    const std::vector<float> samples = {-0.25f, -0.99f, -1e-3f, -0.25f};
+    const float* sources[1] = {samples.data()};
+    for (const auto& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout.format, layout.endian));
+        Bytes stored(samples.size() * CXDataUtilities::BytesPerSample(layout.format));
+        CXDataUtilities::PutData(sources, 1, samples.size(), 0, reinterpret_cast<char*>(stored.data()),
+                                 layout.format, layout.endian);
+        const bool storedAsZero = layout.format == CXDataUtilities::kFormatInt8;
+        // Index 2 from the front is index 1 from the back; 4 is the frame count, no change.
+        EXPECT_EQ(CXDataUtilities::FirstSignChange(AsChars(stored), 1, samples.size(), layout.format, layout.endian,
+                                                   false),
+                  storedAsZero ? 2u : 4u);
+        EXPECT_EQ(CXDataUtilities::FirstSignChange(AsChars(stored), 1, samples.size(), layout.format, layout.endian,
+                                                   true),
+                  storedAsZero ? 1u : 4u);
+    }
 }
 
 TEST(CXDataUtilities, FirstSignChangeFindsNothingWithoutFramesOrForAnUnknownFormat)
